The live Settings tests describe logging as one chosen file that is written until it is stopped. What the user answers in the file dialog on other occasions goes unchecked against the whole window. Please cover two such cases over the simulator. Cancelling the dialog must leave logging off, with the button still offering to start. Starting again after a stop with another file name must write a header and rows to that new file and leave the earlier file exactly as it was. Mixing up log files would spoil a plant's records, so this needs pinning down.

The description at the top of the file promises that logging writes the header and one row a second to the chosen file until it is stopped. That is a story about one file. The checks at the end of the first logging test fit it: they read one path after the stop, compare its first line with the expected header, and after the logout find the start text on the button and the same path in the field. What happens when the dialog gives a different answer is not part of that description, and none of the slot names suggests that it is covered elsewhere.

Two answers matter to a user. The first is no answer: the Logging block's save dialog returns an empty name when it is cancelled, and then nothing should start. The second is a different name at a later start. The block hands the file name to the client before it raises the logging flag, while the distribution thread writes the rows. The change of file therefore crosses a thread boundary, and a name remembered from the previous run would show up in a test with the real window and a running poll.

I add one slot that walks through both answers in one login, instead of one slot per answer. Every live test needs a simulator, a window and a login, so a second slot would repeat that setup for a check that takes a single click. The order also helps: the cancelled start comes first, so the successful start after it shows that cancelling does not leave the button unusable. I could lengthen the existing logging test instead, but it already checks the format of every row and the logout, and a failure there would be harder to place.

The dialog is replaced by a lambda that counts its calls and returns a local string, chosen. With chosen empty, one click must give asked equal to 1, get_is_logging() false and the StartLogging text on the button. The counter is important here. Without it, a click that never reaches the dialog would also leave logging off, and the test would pass without having tried a cancel.

For the second answer, chosen becomes the path of first.csv, logging runs until that file has at least two lines, and it is stopped. I read the file only after waitPastTheNextPass(), because a distribution pass may still be finishing when the button is clicked. Suppose first.csv then holds a header and two rows. After a start with second.csv, at least two lines there, another stop and another wait, first.csv must still hold the same three lines. If a row went to the old file, it would hold four and the comparison would fail. The existing checks follow one file and would have nothing to say about that.

The new file must also begin with its own header. The present test builds that text inline from LogTimeFormatComma, OutputValueStringComma and OutputParamStringComma, each followed by a comma and a space. I move the expression into a small helper, commaHeader(), and use it in both tests. The first test still compares its first line with the same string, so its check is as strict as before, and for these two tests a change of the header keys has one place to be followed.

I leave two related cases out. Choosing a file that already exists leads to the question about appending, which is a separate decision with its own hook in the Logging block. The other number format would need its own header texts and separators. Neither is needed to show that a start obeys the dialog, and both would blur what a failure means.

The timing follows the existing style: a limit of 15 seconds for rows to appear, and a wait past the next pass before a file is taken as final. I ask for a minimum of two lines and not an exact number of rows, since a slow machine may let an extra pass through before the stop. The test ends with a logout, like the logging test before it, and the description at the top of the file now mentions the cancelled dialog and the later start.

@@ -1,6 +1,7 @@
 // The whole window against onx-sim over TCP: a login lands on the Settings tab, logging started there
-// writes the header and one row a second to the chosen file until it is stopped, rows waiting for a
-// vanished folder reach a fallback file at close, and a logout brings the logging block back to idle.
+// writes the header and one row a second to the chosen file until it is stopped, a cancelled file dialog
+// starts nothing and a later start logs to the file chosen then, rows waiting for a vanished folder
+// reach a fallback file at close, and a logout brings the logging block back to idle.
 #include "app/OnxGUI.h"
 #include "catalogue/Language.h"
 #include "connection/ConnectionFrame.h"
@@ -51,6 +52,13 @@
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The first line of a log file in the comma format.
+QString commaHeader()
+{
+    return text("LogTimeFormatComma") + ", " + text("OutputValueStringComma") + ", " +
+           text("OutputParamStringComma") + ", ";
+}
+
 // Until the window's next distribution pass, at the middle of a second, is over.
 void waitPastTheNextPass()
 {
@@ -67,6 +75,7 @@
 
 private slots:
     void loggingFromTheSettingsTab();
+    void eachStartObeysTheFileDialog();
     void closingWritesTheWaitingRows();
     void applyAndLoginGoIntoTheLogbook();
     void aChangedDeviceSendsTheUserBackToLogin();
@@ -95,9 +104,7 @@
     waitPastTheNextPass(); // it adds nothing
     const QStringList lines = fileLines(path);
 
-    const QString header = text("LogTimeFormatComma") + ", " + text("OutputValueStringComma") + ", " +
-                           text("OutputParamStringComma") + ", ";
-    QCOMPARE(lines.first(), header);
+    QCOMPARE(lines.first(), commaHeader());
     const QStringList rows = lines.mid(1);
     QVERIFY(rows.size() >= 3);
     QTime previous;
@@ -119,6 +126,50 @@
     QTRY_COMPARE(menu->loginInfoLabel->text(), text("InfoNotLogin"));
     QCOMPARE(menu->logging->startLoggingButton->text(), text("StartLogging"));
     QCOMPARE(menu->logging->saveFileDialog->text(), path);
+}
+
+// A cancelled dialog starts nothing; a start after a stop logs to the file chosen then, under a header
+// of its own, and leaves the earlier file as it was.
+void tst_SettingsLive::eachStartObeysTheFileDialog()
+{
+    const auto sim = SimProcess::onLowTcpPort();
+    QVERIFY(sim);
+    OnxGUI window(0, std::make_unique<MemoryCredentialStore>());
+    shortenLoginWaits(*window.connection(), Client::instance());
+    startTcpLogin(*window.connection(), sim->port(), QStringLiteral("LEVEL1"));
+    Menu *menu = window.settingsPage();
+    QTRY_COMPARE_WITH_TIMEOUT(window.tabWidget()->currentWidget(), static_cast<QWidget *>(menu), 15000);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    QString chosen; // the dialog's answer; empty: cancelled
+    int asked = 0;
+    menu->logging->set_save_dialog([&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    });
+    QPushButton *button = menu->logging->startLoggingButton;
+    button->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!Client::instance().get_is_logging());
+    QCOMPARE(button->text(), text("StartLogging"));
+
+    chosen = first;
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fileLines(first).size() >= 2, 15000);
+    button->click();
+    waitPastTheNextPass();
+    const QStringList firstLines = fileLines(first);
+
+    chosen = second;
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fileLines(second).size() >= 2, 15000);
+    button->click();
+    waitPastTheNextPass();
+    QCOMPARE(fileLines(second).first(), commaHeader());
+    QCOMPARE(fileLines(first), firstLines);
+    window.connection()->loginButton->click(); // log out
 }
 
 // Rows waiting for a log folder that is gone are not lost when the window closes: they go to the
